When a game history test fails, its output rarely says why, and some setup failures go unnoticed. The crash test accepts a child killed by any signal. It also accepts a child whose store keeps nothing on disk, and it carries on after the child step has failed. The test of the kept limit never checks that its file store really uses a file. Make these cases fail where they happen, with a message that gives the cause: how the child ended, the store's own reason, and which game or store was being compared. Existing checks must stay as strict.

The weakest spot is WriteAndDie. It forks a child, lets it write a wallet value and a game inside a batch, and expects the child to die by the SIGKILL it sends itself. The parent then asserts only WIFSIGNALED(status). That is true for any fatal signal, so a child that crashes inside the store before it reaches its own kill looks the same as one that did its work.

Take a child that dies of a segmentation fault while opening the store. On Linux that is signal 11, WIFSIGNALED is true, and the present assertion passes. With commit false, the parent then finds no wallet key and a history count of 0, which is exactly what it expects, although nothing was ever written. Once the signal has to be SIGKILL, the same run stops with a message that the child was killed by signal 11, followed by the system's name for that signal.

The second hole is quieter. SqliteSettings never fails to open: when it cannot use a file, it holds values in memory, persistent() is false and notKeptReason() gives the reason. A child with such a store still reaches its SIGKILL, so the uncommitted case passes again without testing a transaction. I therefore have the child check persistent() before it writes. If the check fails, the child prints the reason and exits with code 1, and the parent reports that exit code instead of accepting the run.

An exception in the child is also handled badly. Nothing in the child branch catches it, so it leaves WriteAndDie inside the forked process. GoogleTest catches exceptions by default, so the child would probably go on to TearDown, delete the directory its parent is still using, and perhaps run further tests. I catch everything inside the child and leave through _exit, which runs neither destructors nor exit handlers. A final call after the try block covers the unlikely case that kill returns, so no path leads from the child back into the test body.

I considered calling ADD_FAILURE or an ASSERT macro in the child instead. That would not help, because a failure recorded there lives in the child's memory and the parent never learns of it. The two things that do cross the process boundary are the wait status and stderr. The status therefore tells the parent that something went wrong, and stderr carries the explanation. One exit code is enough, since the text already separates a store that keeps nothing from an exception.

The parent side needs care as well. The result of waitpid is ignored today. If the call fails, status keeps its initial 0, and the assertion fails with a bare false that says nothing about waitpid. I check that the returned pid is the child's, retry on EINTR since an interrupted wait is not a failure, and add the errno text. The fork assertion gets its errno text too.

A fatal assertion in a helper returns only from the helper. As the crash test calls WriteAndDie(false) and WriteAndDie(true) as plain statements, a failure inside either one is followed by checks on a file that was never prepared, and the resulting noise hides the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Returning a bool from the helper would also work, but the macro keeps the messages in the helper and is the usual GoogleTest way.

The limit test has a similar blind spot. It asserts that memoryStore is not persistent, but says nothing about fileStore. If the file could not be used, both passes of the loop would exercise the in-memory history, and the test could still succeed while its name promises the file. I assert that fileStore is persistent and attach notKeptReason(). I also trace which of the two stores the loop is on, because the loop body is shared and a failing line number alone does not tell them apart. In the crash test, the parent makes the same persistence check on both stores it reopens.

ExpectSame compares field by field, and its failures name only expressions such as a.hits and b.hits. When it runs over several games, the reader cannot tell which game differed. The expected record is always built by Game(n), with a win of n times 25 cents, so the number can be recovered from b. For Game(3), winCents is 75 and the trace reads "comparing with game 3". I take it from b and not from a, because a is the record under suspicion. Doing this once in the helper is simpler than adding a trace at every call.

Two checks use history.Latest(1).at(0). With an empty result, at(0) throws std::out_of_range, and the test reports a library exception rather than a missing game. Holding the result and asserting its size as 1 first gives a plain expected-and-actual message. The comparison that follows is unchanged.

The store and its history may also explain themselves in the debug log, which SetUp clears and which is otherwise silent unless echoed to stderr. TearDown can print the lines it still holds when HasFailure() is true, before it removes the directory. Passing runs stay quiet. After the fork the child has its own copy of that log, so it clears the inherited lines first and prints its own before it exits. A label on each line shows which process wrote it.

None of this asks anything new of the program. A working store is persistent on a fresh temporary file, and a working child dies by SIGKILL, which is signal 9. What the tests should pin down is unchanged: an uncommitted batch leaves neither the wallet nor the game, and a committed one leaves both. To try the new messages by hand, it is enough to make the child throw, or to point its store at an unusable path, and check that the test stops at the WriteAndDie call.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/store/SqliteGameHistory.h"
@@ -41,8 +46,34 @@
   return r;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// `who` tells the test's lines from a forked child's, which has its own copy of the log.
+void PrintDebugLog(const char* who) {
+  for (const std::string& line : eng::Debug::Lines())
+    std::fprintf(stderr, "[%s debug log] %s\n", who, line.c_str());
+}
+
+// Ends a forked child that could not do its part. A gtest failure recorded in the child would
+// never reach the parent, so the reason goes to stderr and the exit code fails the test.
+[[noreturn]] void ChildFailed(const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  PrintDebugLog("child");
+  _exit(1);
+}
+
 // The id is left out because Game() does not set it; its order is tested separately.
 void ExpectSame(const GameRecord& a, const GameRecord& b) {
+  // `b` is the expected record, whose win of n * 25 cents gives its number back.
+  SCOPED_TRACE("comparing with game " + std::to_string(b.winCents / 25));
   EXPECT_EQ(a.timeTicks, b.timeTicks);
   EXPECT_EQ(a.marks, b.marks);
   EXPECT_EQ(a.bet, b.bet);
@@ -63,25 +94,44 @@
     file = dir / SqliteSettings::kFileName;
     eng::Debug::Clear();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) PrintDebugLog("test");
+    fs::remove_all(dir);
+  }
 
   // A child process that writes and dies without closing anything (SIGKILL), committed or not.
+  // Its assertions end only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteAndDie(bool commit) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      SqliteSettings store(file);
-      SqliteGameHistory history(store);
-      store.BeginBatch();
-      store.SetInt("wallet", 500);
-      history.Record(Game(1));
-      if (commit) store.EndBatch();
-      // SIGKILL cannot be caught, so neither destructor runs and an open batch stays uncommitted.
-      kill(getpid(), SIGKILL);
+      eng::Debug::Clear();
+      // No exception may leave the child, or gtest would go on running the tests in it.
+      try {
+        SqliteSettings store(file);
+        if (!store.persistent()) ChildFailed("the store keeps nothing: " + store.notKeptReason());
+        SqliteGameHistory history(store);
+        store.BeginBatch();
+        store.SetInt("wallet", 500);
+        history.Record(Game(1));
+        if (commit) store.EndBatch();
+        // SIGKILL cannot be caught, so neither destructor runs and an open batch stays uncommitted.
+        kill(getpid(), SIGKILL);
+      } catch (const std::exception& e) {
+        ChildFailed(std::string("threw: ") + e.what());
+      } catch (...) {
+        ChildFailed("threw");
+      }
+      ChildFailed("still running after SIGKILL");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child should die by its own SIGKILL, but it " << DescribeStatus(status);
   }
 
   fs::path dir, file;
@@ -114,8 +164,11 @@
 TEST_F(GameHistoryTest, KeepsTheNewestTenThousandInTheFileAndInMemory) {
   SqliteSettings fileStore(file);
   SqliteSettings memoryStore{fs::path()};
+  // Without a file both rounds would test the history in memory.
+  ASSERT_TRUE(fileStore.persistent()) << fileStore.notKeptReason();
   ASSERT_FALSE(memoryStore.persistent());
   for (SqliteSettings* store : {&fileStore, &memoryStore}) {
+    SCOPED_TRACE(store == &fileStore ? "the file store" : "the memory store");
     SqliteGameHistory history(*store);
     // One batch makes a single commit of some ten thousand inserts, which would otherwise be
     // committed one by one.
@@ -130,27 +183,33 @@
     });
     // kKept + 5 games were recorded, so numbers 1 to 5 are dropped and 6 is the oldest left.
     EXPECT_EQ(first, 6) << "the oldest five went";
-    ExpectSame(history.Latest(1).at(0), Game(int(eng::GameHistory::kKept) + 5));
+    const auto latest = history.Latest(1);
+    ASSERT_EQ(latest.size(), 1u);
+    ExpectSame(latest[0], Game(int(eng::GameHistory::kKept) + 5));
   }
 }
 
 TEST_F(GameHistoryTest, AGameAndTheWalletWriteThatPaysItCommitTogether) {
   { SqliteSettings make(file); }
-  WriteAndDie(false);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(false));
   {
     SqliteSettings store(file);
+    ASSERT_TRUE(store.persistent()) << store.notKeptReason();
     SqliteGameHistory history(store);
     EXPECT_FALSE(store.HasKey("wallet"));
     EXPECT_EQ(history.Count(), 0u) << "an uncommitted game is not in the history";
   }
-  WriteAndDie(true);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDie(true));
   SqliteSettings store(file);
+  ASSERT_TRUE(store.persistent()) << store.notKeptReason();
   SqliteGameHistory history(store);
   EXPECT_EQ(store.GetInt("wallet"), 500);
   // Both children recorded the same game, so a count of one also shows that the first attempt left
   // nothing behind.
   ASSERT_EQ(history.Count(), 1u);
-  ExpectSame(history.Latest(1).at(0), Game(1));
+  const auto latest = history.Latest(1);
+  ASSERT_EQ(latest.size(), 1u);
+  ExpectSame(latest[0], Game(1));
 }
 
 }  // namespace
